Boxes whose range includes negative numbers understand only the keyboard hyphen as a minus. A number copied from a spreadsheet or web page with the typographic minus (U+2212), or with the locale's own negative sign, is refused although it is valid. Accept a leading sign of either kind and show it as a plain "-".

In validate, the trimmed text goes straight to the test for separators, and both that test and the groupedNumber pattern know only one minus, the ASCII hyphen. A typographic minus therefore counts as a separator, but the pattern, which allows only an optional "-" before the first digits, cannot match. The sign stays in the text, and the box refuses the paste whole, because it takes only digits and a leading minus. The refusal hint states the range and probably formats it with QLocale. In a locale whose negative sign is not the hyphen, the box could then refuse a number written just as its own hint writes it.

I want to convert the sign once, right after the cursor is computed and before anything looks at the characters. The alternative is to widen the any_of test, the pattern and the later check separately, but then the displayed text could still hold a sign that parseWholeNumber may not read. After one conversion at the front, the remaining code sees the hyphen it already handles, and the box shows that hyphen. A sign elsewhere in the text is left alone, so something like "1−000" gains no new meaning.

Take "−1,000" pasted with U+2212 into an empty box with the full range, so that the cursor is at 6. Today the pattern does not match and the paste is refused. With the conversion the text becomes "-1,000", the pattern matches, the comma is dropped, and the box holds "-1000" with the cursor at 5. Where the range starts at 0, the converted text is an ordinary negative number and is refused as "-1,000" is.

The locale's sign can be longer than one character, because some right-to-left locales put a direction mark before the hyphen. The cursor then has to move back by the difference, but not in front of the sign if it stood after the start. An empty sign must be skipped, since every text starts with an empty string. A test should pin down U+2212 with and without grouping, a lone U+2212, the refusal in a range without negative numbers, and the cursor position under a locale with a two-character sign.

@@ -35,6 +35,7 @@
             --end;
         QString text = input.mid(start, end - start);
         qsizetype cursor = qBound<qsizetype>(0, pos - start, text.size());
+        makeMinusPlain(text, cursor);
         // Only a separator makes a grouped number; plain digits, the usual case, skip the pattern.
         const bool separated =
             std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit() && c != u'-'; });
@@ -86,6 +87,22 @@
         return Acceptable;
     }
 
+    // A pasted number may begin with another minus than the keyboard's: the typographic one (U+2212)
+    // or the locale's own, which can be longer than one character. Either becomes a plain "-", and
+    // the cursor keeps its place among the digits.
+    static void makeMinusPlain(QString &text, qsizetype &cursor)
+    {
+        const QString signs[] = {QString(QChar(0x2212)), QLocale().negativeSign()};
+        for (const QString &sign : signs) {
+            if (sign.isEmpty() || !text.startsWith(sign))
+                continue;
+            text.replace(0, sign.size(), u'-');
+            if (cursor > 0)
+                cursor = qMax<qsizetype>(1, cursor - sign.size() + 1);
+            return;
+        }
+    }
+
     static const QRegularExpression &groupedNumber()
     {
         static const QRegularExpression pattern(QStringLiteral("^-?\\d{1,3}(?:[ ,.'\\x{00A0}\\x{202F}%1]\\d{3})+$")
